When a group has no case with an angle of error, the histogram is drawn as bare axes and a reader may take it for a chart that failed to draw. The empty plot area should say that there is no angle of error to show, and whether the group has no cases or its cases all have a zero TIA. Charts with bars must look as they do today.

`draw_bars` skips every bin whose percentage is zero, negative or NaN. That is right for a single empty bin, but when it holds for all the bins the plot area contains nothing except what `draw_axes` puts there. With `n` 0 and `left_out` 3, the picture has its heading, the line "left out: 3 cases with a zero TIA, which has no angle of error", the axes and no bars. With `n` 0 and `left_out` 0 it looks the same except that the line says 0 cases. A reader has to put the small line and the missing bars together to work out that the chart is complete.

I want the explanation in the middle of the plot area, where the reader looks for bars. It takes two lines of text: a bold "no angle of error to show", and below it the reason. The figures already separate the two reasons, because `n` counts the cases with an angle of error and `left_out` counts those without one. If both are 0, the group has no cases; if only `n` is 0, every case has a zero TIA. So the first example gains "every case of the group has a zero TIA" and the second "the group has no cases". Nothing has to be computed beyond reading the two counts, which fits a drawing that only places figures it is given.

The condition needs some care. Testing `n == 0` alone would put text over bars if someone fills in `percent` and leaves `n` at its default of 0, which is easy to do in a small test fixture. Testing only for missing bars would claim that there are no angles when `n` is positive, which contradicts the count. I therefore require both: `n` is 0 and no percentage is greater than 0. The comparison is the same `> 0` that `draw_bars` relies on, so NaN percentages, which a division by a zero count could produce, also count as no bar. With `n` 0 and one bin at 22 %, the bar is drawn and no text appears, as now.

Grid lines cross the plot area, so text in its middle could land on one, depending on the layout's scale. `TextStyle` has a halo for this purpose, and I use it on both lines. Offsets and sizes are multiples of `layout.unit`, like the other lettering, so the text follows the size of the picture. I call the new function after `draw_bars` and before `cairo_restore`, so whatever it sets in cairo is undone along with the rest. The picture file and the report page both draw through `draw_angle_histogram`, so both get the explanation without any change on their side.

A test should render figures with `n` 0 and zero percentages and find ink around the centre of the plot area, once with `left_out` 0 and once with it positive, and check that the two pictures differ there. It should repeat the first case with NaN percentages. Two more cases should find no text there: a positive `n` with ordinary bars, and a default `n` with one bin filled.

@@ -57,6 +57,29 @@
             (layout.left + layout.right) / 2, layout.bottom + 68 * u, Across::centre, Down::top, {28 * u, true});
 }
 
+// Why a group has no angle of error at all: it is empty, or all its cases were left out.
+std::string empty_reason(const AngleHistogramFigures& figures) {
+  return figures.left_out == 0 ? "the group has no cases" : "every case of the group has a zero TIA";
+}
+
+// Says in the middle of the plot area why it is empty, so that bare axes are not taken for a chart
+// that failed to draw.
+void draw_empty_note(cairo_t* cr, const AngleHistogramFigures& figures, const BarLayout& layout) {
+  // The same test as draw_bars makes, so the note never lies over a bar, even where the figures
+  // give percentages without a count. NaN percentages are no bars.
+  const bool any_bar = std::any_of(figures.percent.begin(), figures.percent.end(),
+                                   [](double percent) { return percent > 0; });
+  if (figures.n > 0 || any_bar) return;
+  const double u = layout.unit;
+  const double x = (layout.left + layout.right) / 2;
+  const double y = (layout.top + layout.bottom) / 2;
+  // The halo keeps both lines readable where a grid line passes behind them.
+  const TextStyle statement{34 * u, true, ink, true};
+  const TextStyle reason{28 * u, false, ink, true};
+  draw_text(cr, "no angle of error to show", x, y - 24 * u, Across::centre, Down::middle, statement);
+  draw_text(cr, empty_reason(figures), x, y + 24 * u, Across::centre, Down::middle, reason);
+}
+
 void draw_bars(cairo_t* cr, const AngleHistogramFigures& figures, const BarLayout& layout) {
   set_colour(cr, bar_colours[0]);
   for (int bin = 0; bin < angle_bins; ++bin) {
@@ -113,6 +136,7 @@
             layout.right, 175 * u, Across::right, Down::middle, {26 * u});
   draw_axes(cr, layout);
   draw_bars(cr, figures, layout);
+  draw_empty_note(cr, figures, layout);
   // Restores the colour and line width set while drawing, so the caller's cairo state is as it was
   // before.
   cairo_restore(cr);
